The touch tests check FingerFilter's required finger count only where too few fingers are down, and they never use its option to leave out fingers lifted this frame. Cover a matching count, counting after the other tests, and lifted fingers, so regressions in gesture filtering get caught.

The only check on m_iRequiredFingerCount sets it to 3 while an unrestricted filter returns 2 fingers, and expects an empty result. A filter that returned nothing for any positive count would pass that check. m_bIgnoreUpFingers has no check in this test at all, although FingerFilter documents it as leaving out fingers lifted this frame.

The existing scene already has what the count needs: two fingers are listed, and one of them started over the interface. With the count at 3 the result is empty today. Setting the same filter to 2 must give both fingers, which pins the matching side. If m_bIgnoreStartedOverGui is then switched on and the count stays at 2, only one finger passes, so the result must be empty. That second case pins the order: FingerFilter says the count applies to the fingers that pass the other tests, and code that counted first would return one finger here.

Lifted fingers get their own test, because they need a frame in which one finger goes up while another stays down. Input lists a lifted finger for one frame more, so the check has to run exactly one frame after PushPointerUp; after two frames the finger would be gone and the option would have nothing to leave out. For that reason I first assert that a plain FingerFilter(false) still returns 2 fingers. With m_bIgnoreUpFingers set, the result must be 1 finger, with index 1. Requiring 2 fingers on that same filter must then give none, since the lifted one no longer counts.

I build both cases on the fixture's world and direct pointer events rather than on Tap, because Tap handles a single finger and lifts it before returning. The expectations follow from what FingerFilter and Input document, so the engine itself needs no change.

@@ -116,6 +116,11 @@
     FingerFilter two(false);
     two.m_iRequiredFingerCount = 3;
     EXPECT_TRUE(two.GetFingers().empty());
+    two.m_iRequiredFingerCount = 2;
+    EXPECT_EQ(two.GetFingers().size(), 2u);
+    // Only the fingers that pass the other tests count.
+    two.m_bIgnoreStartedOverGui = true;
+    EXPECT_TRUE(two.GetFingers().empty());
 }
 
 TEST_F(Touch, RequiredSelectableKeepsOnlyTheFingersThatSelectedIt) {
@@ -133,6 +138,23 @@
     EXPECT_EQ(fingers[0]->index, 2);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].index, 1);
+}
+
+TEST_F(Touch, LiftedFingersAreLeftOutOnRequest) {
+    Input::PushPointerDown(1, mid);
+    Input::PushPointerDown(2, {100, 100});
+    world.RunFrames(1);
+    Input::PushPointerUp(2, {100, 100});
+    world.RunFrames(1);
+    // The lifted finger is still listed in this frame.
+    EXPECT_EQ(FingerFilter(false).GetFingers().size(), 2u);
+    FingerFilter touching(false);
+    touching.m_bIgnoreUpFingers = true;
+    auto fingers = touching.GetFingers();
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_EQ(fingers[0]->index, 1);
+    touching.m_iRequiredFingerCount = 2;
+    EXPECT_TRUE(touching.GetFingers().empty());
 }
 
 TEST_F(Touch, PinchTwistAndCentres) {
